When a content file is refused, the message often doesn't help the designer find the mistake. A stray comma gives just "not valid JSON", with no place in the file. A misspelt key is called unknown without saying which keys are accepted there. A fault in the document as a whole, or a car list too short for the random-buy sets, is blamed on a key with an empty name. Messages should give the position of a syntax error, the accepted keys, and a meaningful location. What is accepted or refused must not change.

A refused file is useful only if its message leads to the mistake, and four spots fall short of that. ApplyContentFile parses with exceptions turned off, so every syntax error collapses into a discarded value and the fixed text "not valid JSON". The parser knows where it stopped, but that knowledge is lost. The size test just above shows that files may be large, so hunting for one comma by eye is a poor use of a designer's time.

The other three are about naming. Fail always writes the path between quotes, and the root cursor is made with an empty path, so a document that is a list instead of an object gives key "": expected an object. The random-buy check in ReadCars calls root.Fail and gets the same empty name. Object gives the full path of an unknown key but doesn't say what would have been accepted, although it holds that list in allowed.

For the position I let json::parse throw and catch json::parse_error, whose byte member counts the characters read, including the last one. Handling the failure without exceptions would need a SAX handler with a method for each kind of token, which is a lot of code for one number. The library's own what() text is another option, but it carries an internal exception code and its wording is the library's, not ours. A small helper that turns the byte into a line and a column keeps the message short. The original words stay at the front, so anything that looks for "not valid JSON" still finds it.

The switch to exceptions has one trap. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, not as a parse_error. Today it is refused like any other bad input, so it must not escape from ApplyContentFile now. A second handler for json::exception covers it and says that a number is out of range. That exception carries no byte, so this message has no position.

Take a file whose three lines are {, then "cars": [], and then }. The comma after the list is wrong. The present lines answer "not valid JSON". With the new lines the parser stops at the closing brace, and the message is "not valid JSON: reading stopped at line 3, column 1". The helper counts the newlines before the last character read, so a fault on a newline itself belongs to the line it ends. For a text that breaks off early, the position is just past the end. When the parser rejects a longer token, the position is the end of that token, which is why the message says where reading stopped and doesn't claim to point at the cause. Columns are bytes, so a two-byte letter counts twice.

For an unknown key I append the accepted names after the existing words. An object that accepts "file" and "volume" but contains "volum" now ends its message with: unknown key; allowed: "file", "volume". Suggesting the nearest match would need a distance measure and could guess wrong, while the full list is short and always correct.

For an empty path, Fail writes "top level: " instead of an empty pair of quotes. For the random-buy check I prefer a real key. When the file has a "cars" list, that list is what the designer has to correct, so the failure is raised from its cursor. If the cars shrink to six while a kept offer names car 6, the message changes from key "" to key "cars", followed by the same sentence. At throws for an absent key, so I keep root as the fallback when the file has no "cars".

Tests should pin the position for a trailing comma on a later line and for an empty text, which gives line 1, column 1. They should also cover 1e999 being refused without an exception, the accepted names after a misspelt key, "top level" for a document that is a list, and "cars" for the shortened list. In each case ApplyContentFile should still return false and leave data unchanged, since the early returns come before the copy is even made and the readers fill only that copy.

@@ -55,7 +55,8 @@
     // Returns false in every case, so a reader can leave with "return Fail(...)". A later call
     // does not replace the first message, which is the one nearest the cause.
     bool Fail(const std::string& what) {
-        if (ok()) error_ = "key \"" + path_ + "\": " + what;
+        // The root has no key to name, so its failures are placed at the top level.
+        if (ok()) error_ = (path_.empty() ? "top level: " : "key \"" + path_ + "\": ") + what;
         return false;
     }
 
@@ -69,7 +70,13 @@
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
                 // The failure is raised from a cursor on the child, so the message carries the
                 // full path, for example "cars[2].colour" instead of just "cars[2]".
-                In(v, Join(key), error_).Fail("unknown key");
+                // The accepted names follow, so a misspelling can be put right from the message.
+                std::string names;
+                for (std::string_view name : allowed) {
+                    names += names.empty() ? "\"" : ", \"";
+                    names += std::string(name) + "\"";
+                }
+                In(v, Join(key), error_).Fail("unknown key; allowed: " + names);
                 return false;
             }
         }
@@ -327,8 +334,10 @@
     for (const RandomBuySpec& offer : out.randomBuy)
         for (int index : offer.cars)
             if (index >= static_cast<int>(out.cars.size()))
-                return root.Fail("a random-buy set names car " + std::to_string(index) +
-                                 ", beyond the list");
+                // The list in this file is the one to correct, so it is named when there is one.
+                return (root.Has("cars") ? root.At("cars") : root)
+                    .Fail("a random-buy set names car " + std::to_string(index) +
+                          ", beyond the list");
     return true;
 }
 
@@ -600,6 +609,17 @@
     return d;
 }
 
+// The place of a character in text, for a message. byte counts from 1, as the parser reports it,
+// and may lie one past the end when the text breaks off. The column is in bytes as well.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 // Built on first use as a copy of the built-in content, so Content works even if nothing has been
 // loaded.
 ContentData& Current() {
@@ -683,10 +703,17 @@
         error = "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
         return false;
     }
-    // The false turns off exceptions: bad input comes back as a discarded value, tested next.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        error = "not valid JSON";
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The parser stops at the end of the token it cannot accept, which may come a little
+        // after the actual mistake.
+        error = "not valid JSON: reading stopped at " + LineAndColumn(text, e.byte);
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+        error = "not valid JSON: a number is out of range";
         return false;
     }
     ContentData next = data;
